The glyph loader does not match the records it fills. `GlyphOutline` and `GlyphComponent` in `LoadedFont` no longer have a data offset, a bounding box, a component count or inline scales, but the loader still uses all of them, so it cannot compile.

Make it work with the compact records. Offsets should come from loca when needed, and scales should be kept apart in `componentScales`. `numberOfContours` should keep the header's value even for an assembled composite, with `contours` and `ready` giving the assembled result. `glyphs` should hold one record per glyph, at least one. Decoded outlines and console text must stay the same.

The record types and the code that fills them disagree. `GlyphOutline` is a 12-byte record with `numberOfContours`, `contours`, `numPoints`, `composite`, `ready` and `firstComponent`. `GlyphComponent` has only `flags`, `glyphIndex`, `dx` and `dy`. The code here still writes `glyph.offset`, `glyph.xMin` and its three companions, `glyph.numComponents`, `c.scale`, `c.xScale` and so on. None of those members exist, so this is a build failure and not a matter of taste.

Adding the old fields back is not an option. The record's size is asserted to be 12 bytes, and its documentation says that location and box are read again from the file where they are needed. So the loader has to change, and the main question is where each lost value comes from.

The offset matters most, because five places depend on it: the test for an empty glyph, the check that the offsets never fall, the lookup of glyphs that share their data, the seek into glyf during the load, and the seek in `DecodeSimpleGlyph`. I introduce a small class, `GlyphOffsets`, that holds a reader, the loca position and the short or long form, and reads one offset on request. It looks up the loca table once, in its constructor, so the loop over the glyphs does not search the table directory again for every glyph.

The alternative is a temporary vector of all offsets inside `ReadGlyphOutlines`. That would serve the load, but `DecodeSimpleGlyph` runs later with only the `LoadedFont`, so it would need a second way to get one offset. One class covers both uses and keeps the short-form doubling in a single expression.

`ReadGlyphLocations` then has no offsets to store, but it must still fail when loca is cut short. It keeps its seek and passes over `numGlyphs + 1` entries of 2 or 4 bytes with `Skip`, which is checked against the end of the file exactly as `Take` is. A truncated loca is therefore still run-time error 100 at this step. The vector gets `numGlyphs` records, or one when the count is zero. The extra record at the end existed only to carry the closing offset.

Take a short-form loca with three glyphs and raw entries 0, 100, 100, 180. The present lines aim to fill four records with offsets 0, 200, 200 and 360, and glyph 1 counts as empty because its offset equals the next one. With the new lines there are three records. `At(1)` and `At(2)` both give 200, so glyph 1 is marked `ready` with no contours, and glyph 2 is read from 200 bytes into glyf. The result is the same, without the stored offsets.

The second point is what tells that a glyph is finished. The assembly uses the sign of `numberOfContours` for this and overwrites it with the sum once a composite is assembled. The record now wants that field as the header gives it, so it has to stay negative for a composite. I move the sum to `contours` and the state to `ready`. Empty glyphs become ready in the load loop, simple glyphs when they have been passed over, and composites at the end of `Assemble`. `AssemblyPass` and `DrawnGlyph` then ask those fields.

Suppose a composite has -1 in its header and two components of 2 and 1 contours. At present, assembly would turn `numberOfContours` into 3. Afterwards `numberOfContours` stays -1, `contours` is 3 and `ready` is true. If the sums exceed the limits, `Assemble` returns early as it does now, so `ready` stays false and `DrawnGlyph` gives nothing for that glyph. Anything elsewhere that takes a non-negative `numberOfContours` as a sign of assembly would need checking, but the record's own description already rules that reading out.

The component count can be derived. A glyph's records are pushed one after another until one lacks `kMoreComponents`, so `ComponentsOf` can start at `firstComponent` and end at the first record without that flag. Such a record always exists, because a run cut off by the end of the file is fatal before the load goes on. `ComponentsOf` still returns a span, so its callers keep walking the components as they do.

`LoadedFont` also documents `componentNext`, so I fill it: each record points at the one after it, and once all glyphs are read, the last record of each run gets `components.size()`. That last value cannot be written earlier because the final size is not known. I only clear `componentNextDrawn`. Every run here is contiguous, including when several glyphs at one offset copy the same record, and an empty list means that a composite walks its run.

The scales go to `componentScales`, tagged with the record index, and only when one of the three scale flags is set. The index is `components.size()` before the component is pushed, so the entries are in increasing order and `TransformOf` can use a binary search. The component it receives is always an element of `font.components`, so its index follows from its address. A component with no entry gives the identity transform. A single scale of 0x2000 is stored as both `xScale` and `yScale`, which gives the transform `{false, 8192, 0, 0, 8192}`, the same values that the present expression intends.

The load loop becomes simpler. It clears the record, deals with an empty glyph, tries the shared-data lookup only when the offsets fall somewhere, and otherwise seeks and reads. `try_emplace` does the find and the insertion in one step. A glyph that repeats an earlier offset still copies the earlier record, including `firstComponent`. `ReadGlyph` passes over the 8 bytes of the box with one `Skip`, and a header cut short there still ends in error 100.

`DecodeSimpleGlyph` can no longer work from the outline record alone, so it takes the glyph index. Both of its callers have one to hand: `MaterialiseGlyph` gets it as its argument, and a component carries it as `glyphIndex`. I prefer this to recovering the index from the record's address, because the index is already what both callers start from. The public signatures stay as they are, so the load sequence calls both readers as before.

Tests should pin down a loca in each form with an empty glyph in the middle, and a truncated loca that gives error 100. They should also check an assembled composite that keeps its negative `numberOfContours` while `contours` and `ready` are set, and one left unassembled. Composites with each of the three scale forms, mixed with unscaled components, would check the lookup by record. Two glyphs sharing one offset in a font with falling offsets should materialise to equal shapes.

@@ -94,7 +94,9 @@
   return numPoints;
 }
 
-GlyphComponent ReadComponent(FontReader& reader) {
+// Reads one component record, the next of font.components; its scales, when
+// it has any, go to font.componentScales.
+GlyphComponent ReadComponent(FontReader& reader, LoadedFont& font) {
   GlyphComponent c;
   c.flags = reader.U16();
   c.glyphIndex = reader.U16();
@@ -106,47 +108,49 @@
     c.dy = reader.S8();
   }
   // Only the first of the three scale forms present counts.
+  ComponentScales s{static_cast<uint32_t>(font.components.size())};
   if (c.flags & kHaveScale) {
-    c.scale = reader.S16();
+    s.xScale = s.yScale = reader.S16();
   } else if (c.flags & kHaveXYScale) {
-    c.xScale = reader.S16();
-    c.yScale = reader.S16();
+    s.xScale = reader.S16();
+    s.yScale = reader.S16();
   } else if (c.flags & kHaveTwoByTwo) {
-    c.xScale = reader.S16();
-    c.scale01 = reader.S16();
-    c.scale10 = reader.S16();
-    c.yScale = reader.S16();
-  }
+    s.xScale = reader.S16();
+    s.scale01 = reader.S16();
+    s.scale10 = reader.S16();
+    s.yScale = reader.S16();
+  }
+  if (c.flags & (kHaveScale | kHaveXYScale | kHaveTwoByTwo)) font.componentScales.push_back(s);
   return c;
 }
 
-void ReadGlyph(FontReader& reader, LoadedFont& font, uint64_t glyf, uint32_t i) {
-  GlyphOutline& glyph = font.glyphs[i];
-  glyph = GlyphOutline{glyph.offset};
-  if (font.glyphs[i + 1].offset == glyph.offset) return;  // empty
-  reader.Seek(glyf + glyph.offset);
+// Reads the glyph at the reader's position into its cleared record.
+void ReadGlyph(FontReader& reader, LoadedFont& font, GlyphOutline& glyph) {
   glyph.numberOfContours = reader.S16();
-  glyph.xMin = reader.S16();
-  glyph.yMin = reader.S16();
-  glyph.xMax = reader.S16();
-  glyph.yMax = reader.S16();
+  reader.Skip(8);  // xMin, yMin, xMax, yMax
   if (glyph.numberOfContours >= 0) {
+    glyph.contours = glyph.numberOfContours;
     glyph.numPoints = PassOverSimpleGlyph(reader, glyph.numberOfContours);
+    glyph.ready = true;
     return;
   }
   glyph.composite = true;
   glyph.firstComponent = static_cast<uint32_t>(font.components.size());
   GlyphComponent component;
   do {
-    component = ReadComponent(reader);
+    component = ReadComponent(reader, font);
     font.components.push_back(component);
+    font.componentNext.push_back(static_cast<uint32_t>(font.components.size()));
   } while (component.flags & kMoreComponents);
-  glyph.numComponents = static_cast<uint32_t>(font.components.size()) - glyph.firstComponent;
-}
-
+}
+
+// A composite's records: from its first to the one that no more follow.
 std::span<const GlyphComponent> ComponentsOf(const LoadedFont& font, const GlyphOutline& glyph) {
-  return std::span<const GlyphComponent>(font.components)
-      .subspan(glyph.firstComponent, glyph.numComponents);
+  const auto first = font.components.begin() + glyph.firstComponent;
+  const auto last = std::find_if(first, font.components.end(), [](const GlyphComponent& c) {
+    return !(c.flags & kMoreComponents);
+  });
+  return std::span<const GlyphComponent>(first, last + 1);
 }
 
 // A component naming a glyph beyond the font stands for an empty glyph.
@@ -160,13 +164,14 @@
   int64_t contours = 0, points = 0;
   for (const GlyphComponent& c : ComponentsOf(font, glyph)) {
     if (const GlyphOutline* part = ComponentGlyph(font, c)) {
-      contours += part->numberOfContours;
+      contours += part->contours;
       points += part->numPoints;
     }
   }
   if (contours > kMaxAssembledContours || points > kMaxAssembledPoints) return;
-  glyph.numberOfContours = static_cast<int16_t>(contours);
+  glyph.contours = static_cast<int16_t>(contours);
   glyph.numPoints = static_cast<uint32_t>(points);
+  glyph.ready = true;
 }
 
 // Returns true when some composite still waits for a component.
@@ -174,10 +179,10 @@
   bool pending = false;
   for (uint32_t i = 0; i < font.maxp.numGlyphs; ++i) {
     GlyphOutline& glyph = font.glyphs[i];
-    if (glyph.numberOfContours >= 0) continue;
+    if (glyph.ready) continue;
     bool ready = std::ranges::all_of(ComponentsOf(font, glyph), [&](const GlyphComponent& c) {
       const GlyphOutline* part = ComponentGlyph(font, c);
-      return !part || part->numberOfContours >= 0;
+      return !part || part->ready;
     });
     if (ready) {
       Assemble(font, glyph);
@@ -205,12 +210,32 @@
 }
 
 
+// Where each glyph starts within glyf, read from loca when asked for: the
+// glyph records do not keep it.
+class GlyphOffsets {
+ public:
+  GlyphOffsets(FontReader reader, const LoadedFont& font)
+      : reader_(reader),
+        loca_(RequireTable(font, "loca").offset),
+        shortForm_(font.head.indexToLocFormat == 0) {}
+  uint32_t At(uint32_t i) {
+    reader_.Seek(loca_ + uint64_t{i} * (shortForm_ ? 2 : 4));
+    return shortForm_ ? uint32_t{reader_.U16()} * 2 : reader_.U32();
+  }
+
+ private:
+  FontReader reader_;
+  uint64_t loca_;
+  bool shortForm_;
+};
+
 // Decodes a simple glyph from the font bytes.
-GlyphShape DecodeSimpleGlyph(const LoadedFont& font, const GlyphOutline& glyph) {
+GlyphShape DecodeSimpleGlyph(const LoadedFont& font, uint16_t glyphIndex) {
   FontReader reader(font.bytes);
-  reader.Seek(uint64_t{RequireTable(font, "glyf").offset} + glyph.offset + 10);
+  const uint32_t offset = GlyphOffsets(reader, font).At(glyphIndex);
+  reader.Seek(uint64_t{RequireTable(font, "glyf").offset} + offset + 10);
   GlyphShape shape;
-  uint32_t numPoints = ReadEndPoints(reader, glyph.numberOfContours, &shape.endPts);
+  uint32_t numPoints = ReadEndPoints(reader, font.glyphs[glyphIndex].numberOfContours, &shape.endPts);
   reader.Skip(reader.U16());
   shape.points.reserve(numPoints);
   ReadFlagRuns(reader, numPoints, [&](uint8_t flags, uint32_t count) {
@@ -233,12 +258,13 @@
   int32_t xScale = 0, scale01 = 0, scale10 = 0, yScale = 0;
 };
 
-Transform TransformOf(const GlyphComponent& c) {
-  if (c.flags & kHaveScale) return {false, c.scale, 0, 0, c.scale};
-  if (c.flags & (kHaveXYScale | kHaveTwoByTwo)) {
-    return {false, c.xScale, c.scale01, c.scale10, c.yScale};
-  }
-  return {};
+// The component is an element of font.components: its scales, when it has
+// any, are found by its index there.
+Transform TransformOf(const LoadedFont& font, const GlyphComponent& c) {
+  const uint32_t record = static_cast<uint32_t>(&c - font.components.data());
+  const auto s = std::ranges::lower_bound(font.componentScales, record, {}, &ComponentScales::record);
+  if (s == font.componentScales.end() || s->record != record) return {};
+  return {false, s->xScale, s->scale01, s->scale10, s->yScale};
 }
 
 // One step of placing a component's points: its transform, then its offset,
@@ -265,15 +291,15 @@
 const GlyphOutline* DrawnGlyph(const LoadedFont& font, uint16_t g) {
   if (g >= font.maxp.numGlyphs || g >= font.glyphs.size()) return nullptr;
   const GlyphOutline& glyph = font.glyphs[g];
-  return glyph.numberOfContours > 0 ? &glyph : nullptr;
+  return glyph.ready && glyph.contours > 0 ? &glyph : nullptr;
 }
 
 // The placements from the outermost component down to the one being walked,
 // with the untransformed ones folded into the step inside them.
 class PlacementChain {
  public:
-  void Enter(const GlyphComponent& c) {
-    Placement step{TransformOf(c), static_cast<uint16_t>(c.dx), static_cast<uint16_t>(c.dy)};
+  void Enter(const LoadedFont& font, const GlyphComponent& c) {
+    Placement step{TransformOf(font, c), static_cast<uint16_t>(c.dx), static_cast<uint16_t>(c.dy)};
     if (!steps_.empty() && steps_.back().t.identity) {
       folded_.push_back(steps_.back());
       step.dx = static_cast<uint16_t>(step.dx + steps_.back().dx);
@@ -303,7 +329,7 @@
   std::vector<std::optional<Placement>> folded_;  // per component entered
 };
 
-void AppendPiece(const LoadedFont& font, const GlyphOutline& simple, const PlacementChain& chain,
+void AppendPiece(const LoadedFont& font, uint16_t simple, const PlacementChain& chain,
                  GlyphShape& shape) {
   const GlyphShape piece = DecodeSimpleGlyph(font, simple);
   const int32_t before = static_cast<int32_t>(shape.points.size());
@@ -318,7 +344,7 @@
 // have, however many links repeat them.
 GlyphShape BuildComposite(const LoadedFont& font, const GlyphOutline& glyph) {
   GlyphShape shape;
-  shape.endPts.reserve(glyph.numberOfContours + 1);
+  shape.endPts.reserve(glyph.contours + 1);
   shape.endPts.push_back(-1);
   shape.points.reserve(glyph.numPoints);
   struct Level {
@@ -337,12 +363,12 @@
     const GlyphComponent& c = level.components[level.next++];
     const GlyphOutline* part = DrawnGlyph(font, c.glyphIndex);
     if (!part) continue;
-    chain.Enter(c);
+    chain.Enter(font, c);
     if (part->composite) {
       levels.push_back({ComponentsOf(font, *part)});
       continue;
     }
-    AppendPiece(font, *part, chain, shape);
+    AppendPiece(font, c.glyphIndex, chain, shape);
     chain.Leave();
   }
   return shape;
@@ -352,43 +378,52 @@
 
 void ReadGlyphLocations(FontReader& reader, LoadedFont& font) {
   reader.Seek(RequireTable(font, "loca").offset);
-  const uint32_t records = uint32_t{font.maxp.numGlyphs} + 1;
-  const bool shortForm = font.head.indexToLocFormat == 0;
-  const size_t size = size_t{records} * (shortForm ? 2 : 4);
-  FontReader block(std::span<const uint8_t>(reader.Take(size), size));
-  font.glyphs.assign(records, GlyphOutline{});
-  for (GlyphOutline& glyph : font.glyphs) {
-    glyph.offset = shortForm ? uint32_t{block.U16()} * 2 : block.U32();
-  }
+  const uint32_t numGlyphs = font.maxp.numGlyphs;
+  // The offsets stay in the file, which must hold all of them.
+  reader.Skip((uint64_t{numGlyphs} + 1) * (font.head.indexToLocFormat == 0 ? 2 : 4));
+  font.glyphs.assign(std::max<uint32_t>(numGlyphs, 1), GlyphOutline{});
 }
 
 void ReadGlyphOutlines(FontReader& reader, LoadedFont& font, Console& console) {
   const uint64_t glyf = RequireTable(font, "glyf").offset;
   const uint32_t numGlyphs = font.maxp.numGlyphs;
-  if (font.glyphs.size() < numGlyphs + 1) font.glyphs.resize(numGlyphs + 1);
+  GlyphOffsets offsets(reader, font);
+  if (font.glyphs.size() < numGlyphs) font.glyphs.resize(numGlyphs);
   font.components.clear();
+  font.componentScales.clear();
+  font.componentNext.clear();
+  font.componentNextDrawn.clear();
   // Glyphs that share their data are read once: reading it again would give
   // the same glyph, and a font pointing thousands of glyphs at one large
   // outline would otherwise cost a full read for each.
   // Where the offsets never fall, as in nearly every font, a glyph that is
   // not empty ends before the next one starts, so none shares its data and
   // the lookup is left out.
-  const bool ascending = std::is_sorted(font.glyphs.begin(), font.glyphs.begin() + numGlyphs + 1,
-                                        [](const GlyphOutline& a, const GlyphOutline& b) { return a.offset < b.offset; });
+  bool ascending = true;
+  for (uint32_t i = 0; ascending && i < numGlyphs; ++i) ascending = offsets.At(i) <= offsets.At(i + 1);
   std::unordered_map<uint32_t, uint32_t> readAt;
   for (uint32_t i = 0; i < numGlyphs; ++i) {
     GlyphOutline& glyph = font.glyphs[i];
-    const bool empty = font.glyphs[i + 1].offset == glyph.offset;
-    if (ascending) {
-      ReadGlyph(reader, font, glyf, i);
+    const uint32_t offset = offsets.At(i);
+    glyph = GlyphOutline{};
+    if (offsets.At(i + 1) == offset) {
+      glyph.ready = true;  // empty
       continue;
     }
-    if (auto same = readAt.find(glyph.offset); !empty && same != readAt.end()) {
-      glyph = font.glyphs[same->second];
-      continue;
-    }
-    ReadGlyph(reader, font, glyf, i);
-    if (!empty) readAt.emplace(glyph.offset, i);
+    if (!ascending) {
+      const auto [same, added] = readAt.try_emplace(offset, i);
+      if (!added) {
+        glyph = font.glyphs[same->second];
+        continue;
+      }
+    }
+    reader.Seek(glyf + offset);
+    ReadGlyph(reader, font, glyph);
+  }
+  // The last record of a run is followed by none.
+  const uint32_t end = static_cast<uint32_t>(font.components.size());
+  for (uint32_t k = 0; k < end; ++k) {
+    if (!(font.components[k].flags & kMoreComponents)) font.componentNext[k] = end;
   }
   for (int pass = 1; AssemblyPass(font) && pass < kMaxPasses; ++pass) {
   }
@@ -398,7 +433,7 @@
 GlyphShape MaterialiseGlyph(const LoadedFont& font, uint16_t glyphIndex) {
   const GlyphOutline* glyph = DrawnGlyph(font, glyphIndex);
   if (!glyph) return GlyphShape{{-1}, {}};  // empty, no contours, or a composite left unassembled
-  return glyph->composite ? BuildComposite(font, *glyph) : DecodeSimpleGlyph(font, *glyph);
+  return glyph->composite ? BuildComposite(font, *glyph) : DecodeSimpleGlyph(font, glyphIndex);
 }
 
 }  // namespace korvel
